The importer's failure tests leave gaps around disk errors. Running out of space is tried only while an M4A is copied, not halfway through a conversion. The test that fails each disk operation in turn accepts any import error, whatever it says, and does not tell which operation was being tried. Please check these errors properly, so that a misleading message or stale progress is noticed.

The failure test has two cases today. In the first, the fake conversion throws its own text. In the second, the library folder runs out of space while `a.m4a` is copied. A conversion also writes into that folder, so a full disk can stop it too, and then the error is one from the file system. No case in this test pins what the user reads then. The loop that fails the n-th operation does reach the conversion's writes, but its handler for `AudioImportError` is empty. An import of a sound `a.wav` that fails with "Could not read audio duration" would pass there, although the disk is to blame.

For the full disk I use the fake's `inTheMiddle` hook and call `failFrom` with `operationCount() + 1` inside it. The copy case counts two operations from before the import, which depends on what the importer does first. The hook runs between the two halves of the conversion, so the next write into the folder is the second half, and the fault certainly lands inside the conversion. I heal the disk and reset the hook afterwards, because the copy case that follows sets up its own fault.

With `a.wav`, this case expects a message that starts with "Audio conversion failed: ". The steps should be "Validating...", "Converting to M4A...", "50" and "-": half was reported, 100 never was, and the step was cleared. I also check that `fractionDone` is absent, since 0.5 is the value that could remain. I clear `events` beforehand, because the previous failure sends the same `reason=conversion_failed` event and `events.back()` could not tell the two apart.

In the loop, I do not demand one particular prefix for each file name. A fault can hit at any point, including when the finished file gets its name, and which of the two sentences the importer uses there is not something this test should settle. Both "Audio conversion failed: " and "File copy failed: " are acceptable, while the unsupported-format and duration sentences are not, since the source is sound. The message must also not end at the colon, because then it would give no reason. For a message of just "File copy failed: ", the present handler passes and the new check fails. The handler also checks that `isImporting`, `importProgress` and `fractionDone` are cleared. I leave the list of recordings out, because an earlier round may have succeeded in spite of its fault and probably left an entry there.

The loop also needs to say where it is. If the folder comparison fails today, the output shows the two lists of names, but neither the source nor n. A `SCOPED_TRACE` at the top of each round adds, for example, "a.wav, operation 3" to every failed check in that round, including the existing one. That is simpler than appending the same text to each expectation.

@@ -241,6 +241,20 @@
     EXPECT_EQ(errorOf(put("a.caf")), "Audio conversion failed: Nothing in this file could be decoded.");
     EXPECT_EQ(events.back(), "audio_file_import_failed reason=conversion_failed");
     conversion.failure.reset();
+    // The disk fills up between the two halves, so it is the conversion that meets the error.
+    conversion.inTheMiddle = [this] {
+        disk.failFrom(disk.operationCount() + 1, CrashingFiles::Fault::noSpace, kFolder);
+    };
+    events.clear();
+    steps.clear();
+    const auto full = errorOf(put("a.wav"));
+    EXPECT_TRUE(full.starts_with("Audio conversion failed: ")) << full;
+    // Half was reported as done, and nothing of that stays on display.
+    EXPECT_EQ(steps, (std::vector<std::string>{"Validating...", "Converting to M4A...", "50", "-"}));
+    EXPECT_EQ(importer->fractionDone.get(), std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{"audio_file_import_failed reason=conversion_failed"}));
+    disk.heal();
+    conversion.inTheMiddle = [] {};
     // From the second operation on, the library folder is out of space, so the copy fails.
     disk.failFrom(disk.operationCount() + 2, CrashingFiles::Fault::noSpace, kFolder);
     EXPECT_TRUE(errorOf(put("a.m4a")).starts_with("File copy failed: "));
@@ -254,12 +268,22 @@
         // Fails the n-th disk operation of the import, for growing n, until an import never
         // reaches that operation.
         for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string(name) + ", operation " + std::to_string(n));
             const auto before = disk.operationCount();
             disk.failAt(before + n, CrashingFiles::Fault::ioError);
             std::string imported;
             try {
                 imported = import(source);
-            } catch (const AudioImportError&) {
+            } catch (const AudioImportError& error) {
+                // The sound is fine, so the message must not blame its format or its duration, and
+                // it has to give a reason after the colon.
+                const auto& text = error.description();
+                EXPECT_TRUE(text.starts_with("Audio conversion failed: ") || text.starts_with("File copy failed: "))
+                    << text;
+                EXPECT_FALSE(text.ends_with(": ")) << text;
+                EXPECT_FALSE(importer->isImporting.get());
+                EXPECT_EQ(importer->importProgress.get(), std::nullopt);
+                EXPECT_EQ(importer->fractionDone.get(), std::nullopt);
             }
             // Fewer than n operations means the fault was never hit, so every point of failure has
             // been tried.
